Some checks in the company form tests claim more than they verify. Where a save is refused or the form is cancelled, the tests look at one or two fields of the stored company record, so a form that wrote any other field would still pass. Please make these cases fail whenever any part of the stored record changes: a margin over the limit followed by a cancel, a cancel under each request code tried, and a save refused because another station saved first. A cancel must also be shown to add no record. A failure should say which fields differ.

The tests that say nothing is written do not check that. After the first cancelled margin run, the test reads the record back and compares C1MARGIN and C2MARGIN, yet the message on the first comparison is "nothing written". After the second run it checks that C3MARGIN is still 1500. The cancel loop checks that COMPANY is still "Tax 5", and the refused save checks that the stored COMPANY is "Theirs". Each of these looks at the field the test had in mind and ignores the rest of the record.

The refused save is where this matters most. The other station stores the name "Theirs" and a TAXPCT of 6 while the form is open with the older values. Suppose the form wrongly wrote its older tax, 7.25, and left the name alone. The stored record would then hold "Theirs" and 7.25. The present check of the stored name passes, and the screen checks for "Theirs" and "  6.00" can pass too, because they only show what the form displays. A comparison of the whole record fails on that input and reports TAXPCT.

The margin runs have the same gap with simpler values. If the second cancelled run stored a C1MARGIN of 30 and left C3MARGIN at 1500, the present check would pass, since it reads only C3MARGIN. With the record as it stood before the run to compare against, the same outcome fails and names C1MARGIN. I take that copy once at the start of the test and set its C3MARGIN to 1500 next to the call that stores 1500, so one expected record serves both runs.

I could add more single-field checks in each place, but the list would always be incomplete, and a new field in the layout would silently escape it. The keyed layer already declares Layout::equal, which compares every field and the memo of two record structs, and a file gives access to its layout. A small fixture helper, expect_stored, can therefore read the record through stored() and let the layout decide. That read uses another station, so the comparison is with the file and not with what the form's own station has in memory.

A bare true or false from a whole-record comparison would be awkward to act on, so the helper also lists the fields that differ. It builds a layout with one field at a time and asks the same equal function, which avoids a second set of comparison rules for text, decimals and numbers. The verdict still comes from the full layout. A difference in the memo alone would fail with an empty list of names, which I accept.

The cancel loop needs a little more than the comparison. It types into the name only, so there is no other typed value that a faulty cancel could write. I have it press Enter and type into the next field as well before Ctrl-Esc, which gives the whole-record check something besides the name to catch. The loop includes request 1, which is Add, so I also check there that the file still has one record. A cancel that added a second record while leaving record 1 alone passes today.

For the refused save, the expected record has to be taken at the right moment. A copy made before the form opens would be wrong, because the other station legitimately changes the name and the tax in the middle of the script. I copy the other station's buffer straight after its put and compare when the refusal is on the screen. At that point the second save, which is meant to write "Mine again", has not happened yet.

The existing field checks stay, since they state the particular values each test is about. I leave whole-record comparison out of the saves that succeed, because there the form is supposed to write, and whether it rewrites every untouched field exactly is a separate question. The new checks should pass with the form as it stands, as they only extend to the full record what these tests already say about refused saves and cancels.

@@ -57,6 +57,21 @@
         EXPECT_TRUE(other->COMPANY.open(Access::Shared));
         EXPECT_TRUE(other->COMPANY.get_recno(1));
         return other->COM;
+    }
+    // Checks the whole stored record against WANT, for the cases where nothing may be written: a
+    // check of the typed fields alone would miss a write to any other. The layout compares every
+    // field and the memo; the fields that differ are named in the message.
+    void expect_stored(const CompanyRec& want, const std::string& when) {
+        const CompanyRec got = stored();
+        const Layout& whole = st->COMPANY.layout();
+        std::string differing;
+        for (const FieldDef& f : whole.fields) {
+            Layout one;   // this field alone
+            one.size = whole.size;
+            one.fields.push_back(f);
+            if (!one.equal(&want, &got)) differing += std::string(" ") + f.name;
+        }
+        EXPECT_TRUE(whole.equal(&want, &got)) << when << " changed the stored record:" << differing;
     }
     void enters(int n) {
         for (int i = 0; i < n; ++i) t.key(K_ENTER);
@@ -105,6 +120,7 @@
         EXPECT_GE(t.cursor().col, col);
         EXPECT_LE(t.cursor().col, col + 6);
     };
+    CompanyRec before = stored();
     enters(kToMargin1);
     // 1000 is over the limit of 999.99, so Enter rings once and stays at column 36. The 999.99
     // typed next replaces it and moves on to class 2 without another bell.
@@ -133,9 +149,11 @@
     // saved, so the cancel leaves 25.
     EXPECT_EQ(c.C1MARGIN, 25) << "nothing written";
     EXPECT_EQ(c.C2MARGIN, 40);
+    expect_stored(before, "a cancel after a refused margin");
 
     // A value stored by another tool stops the save on its field as well.
     set(*st, [](CompanyRec& rec) { rec.C3MARGIN = 1500; });
+    before.C3MARGIN = 1500;
     // Saving from the first field checks margins the cursor has not visited, and moves it to the
     // class 3 field at column 72. The bell count carries on from the first run, hence 3.
     t.key(K_CTRL_ENTER)
@@ -146,6 +164,7 @@
         .key(K_CTRL_ESC);
     run(UPD_COMPANY);
     EXPECT_EQ(stored().C3MARGIN, 1500);
+    expect_stored(before, "a save refused for a stored margin");
 }
 
 TEST_F(CompanyForm, MarginsOfZeroAnd99999AreSavedAndShownWhenOpenedAgain) {
@@ -249,27 +268,37 @@
         EXPECT_EQ(st->COMPANY.records(), 1) << request;
         EXPECT_TRUE(stored().COMPANY == "Tax " + std::to_string(request)) << request;
     }
-    // and a cancel gives each request back untouched
+    // and a cancel gives each request back untouched, and writes and adds nothing. The field after
+    // the name is typed in too, so that there is more than the name to be written by mistake.
+    const CompanyRec before = stored();
     for (int16_t request : std::initializer_list<int16_t>{0, 1, 3, 4, 5}) {
         st->GLO.REQUEST = Request{request};
-        t.type("Never saved").key(K_CTRL_ESC);
+        t.type("Never saved").key(K_ENTER).type("Nor this").key(K_CTRL_ESC);
         run(UPD_COMPANY);
-        EXPECT_EQ(st->GLO.REQUEST, Request{request});
-        EXPECT_TRUE(stored().COMPANY == "Tax 5");
+        EXPECT_EQ(st->GLO.REQUEST, Request{request}) << request;
+        EXPECT_EQ(st->COMPANY.records(), 1) << request;
+        EXPECT_TRUE(stored().COMPANY == "Tax 5") << request;
+        expect_stored(before, "a cancel of request " + std::to_string(request));
     }
 }
 
 TEST_F(CompanyForm, ASaveAfterAnotherStationSavedShowsItsValuesAndWritesNothing) {
     testing::TestStation other(dir.path());
     ASSERT_TRUE(other->COMPANY.open(Access::Shared));
+    CompanyRec theirs;   // the record as the other station wrote it
     t.type("Mine").key(K_ENTER)
-        .then([&] { set(*other, [](CompanyRec& c) { c.COMPANY = "Theirs"; c.TAXPCT = 6; }); })
+        .then([&] {
+            set(*other, [](CompanyRec& c) { c.COMPANY = "Theirs"; c.TAXPCT = 6; });
+            theirs = other->COM;
+        })
         .key(K_CTRL_ENTER)
         .then([&] {
             EXPECT_NE(t.row_text(24).find("CHANGED BY ANOTHER STATION"), std::string::npos) << t.screen_text();
             EXPECT_EQ(t.text(2, 34, 6), "Theirs");
             EXPECT_EQ(t.text(7, 71, 6), "  6.00");
             EXPECT_TRUE(stored().COMPANY == "Theirs");
+            // This station opened the form with the older tax, which must not reach the file either.
+            expect_stored(theirs, "a save refused after another station's");
         })
         .type("Mine again")
         .key(K_CTRL_ENTER);
